list_subcontractors always answers the whole workspace pool, whatever the caller is looking for. Someone picking a subcontractor for one kind of work has to go through every entry, including those rated too low to consider. Let the caller narrow the list by two optional arguments, `trade` and `minRating`. `trade` matches any entry whose trade contains the given text, without regard to the case of ASCII letters, and an empty text does not narrow the list. `minRating` keeps entries rated at least that high. Given together, both must hold. A call without them must get what it gets today, in the same order.

Today list_subcontractors_command loads the live pool through load_subcontractors and pushes the record_json of each entry into the answer. It reads nothing from call.args, and its table entry declares empty params, so a caller has no declared way to ask for less than everything. The pool is shared by every project in the workspace, so it mixes all trades, and each entry already carries the two fields a person would choose by: trade, which is free text, and rating, which is an integer. The need is only to let the command use them.

I declare two optional parameters, trade as "string?" and minRating as "i32?". The trailing question mark makes the argument optional in the command interface's notation, and the dispatcher derives its type check from the same notation. The body can therefore read them with opt_text and opt_integer without any checking of its own. The command still answers "list<Subcontractor>" with complete records, so a caller that reads the current answer can read a narrowed one in the same way.

The narrowing could also be done in SQL, but load_subcontractors takes only a connection, and giving it conditions would change a repository function for the sake of one command. Filtering the loaded vector in the command keeps the change where the arguments arrive. The cost is that the whole pool is still read for every call, which is what happens today anyway. It also preserves the order without extra work: load_subcontractors answers the entries in name order, and the loop skips some of them without moving any. I put the conditions in a small PoolFilter struct, so that the loop asks one question per entry and each rule stands beside the argument it belongs to.

For the trade I choose containment over equality. Because the field is free text, one entry may say "Electrical" and another "Electrical works", and an exact match would silently miss one of them. The comparison folds only the letters A to Z. Other characters are compared byte by byte, so text in a script without upper and lower case matches as written, while an accented Latin letter has to be given in its stored case. I do not trim the argument either: a trade of one blank matches only trades that contain a blank.

The empty text needs care, because a cleared search field probably sends "" and not null. std::search with an empty pattern answers the start of the text, and for an entry whose own trade is empty that start equals the end, so comparing the result with text.end() would drop exactly the entries without a trade. The explicit part.empty() check avoids this. It also lets me turn a missing trade into "" with value_or and treat both cases alike. The rating stays a std::optional, because 0 is a real value there, the default of the rating field. The bound is inclusive, and one above every stored rating gives an empty list and no error.

Take a pool of three entries: trade "Electrical works" with rating 4, "Electrical" with rating 2, and "Plumbing" with rating 5. The present body answers all three for any call that reaches it. With trade "electrical" and minRating 3, the new body answers only the first entry: the second fails the bound because 2 is less than 3, and "Plumbing" does not contain the text. With trade "electrical" alone, it answers the first two entries, and with neither argument it answers all three.

A test should pin down the call without arguments against the full pool in its order, each argument alone, and both together. It should also cover a rating equal to the bound, and an empty trade against an entry whose trade is empty, since that is the case most easily broken later. The parameters are part of the declared command interface, so any stored copy of the command catalogue probably has to be checked against the new entry. The access rule stays kPoolRead, because a narrowed list shows nothing that the full list does not.

@@ -1,6 +1,13 @@
 // The subcontractor pool: list, save and delete. The pool belongs to the
 // workspace, not to a project: the window's access only, no membership, no
 // version; each change writes its row and audit row in one transaction.
+// The list may be narrowed by trade and by lowest rating.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/type_desc.hpp"
 #include "commands/families.hpp"
 #include "commands/project_write.hpp"
@@ -12,13 +19,36 @@
 
 const TypeRegistration kSubcontractorType{described_type<Subcontractor>()};
 
+// Whether `trade` contains `part`, the letters A to Z without regard to case;
+// an empty part is in every trade, the empty one included.
+bool trade_contains(std::string_view trade, std::string_view part) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(trade.begin(), trade.end(), part.begin(), part.end(), same) != trade.end();
+}
+
+// What a caller narrows the list by; an argument left out narrows nothing.
+struct PoolFilter {
+  std::string trade;                       // part of the entry's trade
+  std::optional<std::int32_t> min_rating;  // the lowest rating kept
+
+  bool keeps(const Subcontractor& s) const {
+    if (min_rating && s.rating < *min_rating) return false;
+    return trade_contains(s.trade, trade);
+  }
+};
+
 AuditEvent pool_audit(std::int32_t id, std::string action, std::optional<Json> after) {
   return AuditEvent{.entity = "subcontractor", .entity_id = id, .action = std::move(action), .after = std::move(after)};
 }
 
 Result<Json> list_subcontractors_command(Call& call) {
+  const PoolFilter filter{.trade = call.args.opt_text("trade").value_or(""),
+                          .min_rating = call.args.opt_integer("minRating")};
   Json list = Json::array();
-  for (const Subcontractor& s : KV_TRY(load_subcontractors(*call.gate->connection))) list.push_back(record_json(s));
+  for (const Subcontractor& s : KV_TRY(load_subcontractors(*call.gate->connection))) {
+    if (filter.keeps(s)) list.push_back(record_json(s));
+  }
   return list;
 }
 
@@ -51,7 +81,9 @@
 }  // namespace
 
 void add_subcontractor_commands(CommandList& t) {
-  t.push_back({.name = "list_subcontractors", .params = {}, .result = "list<Subcontractor>",
+  t.push_back({.name = "list_subcontractors",
+               .params = {{"trade", "string?"}, {"minRating", "i32?"}},
+               .result = "list<Subcontractor>",
                .body = list_subcontractors_command,
                .access = kPoolRead});
   t.push_back({.name = "save_subcontractor", .params = {{"subcontractor", "Subcontractor"}}, .result = "i32",
